The page-load tests check the order of the client's callbacks for only one plain load, and several other checks read counts that add up over everything the browser has loaded. The wrong-credentials test therefore compares an ask count that includes the previous navigation, and its comment draws a false conclusion from it. Check callback order per navigation for a second page, an HTTP error, an unreachable host, a followed and a cancelled redirect, credential challenges and each navigation type. Also cover moving back and forward through several pages. Otherwise a repeated or misplaced callback can go unnoticed.

The client keeps one growing record of callbacks for the whole test, and `Names`, `Count` and `Last` all read that record. This is enough while a test makes a single navigation. Once a test makes a second one, `Count` mixes both, and `Last` shows only the final callback of a name, not how many there were or where they fell among the others.

The clearest symptom is in the challenge test. It navigates once without answering and expects one `request.get_auth_credentials`. It then navigates again with wrong credentials and expects `Count` to be 4, beside 4 logged requests. The comment says that the number of asks matches the number of requests. It does not: the 4 asks are 1 from the first navigation and 3 from the second, while the second navigation alone sends 4 requests.

The real sequence is easy to follow once the navigations are separated. The first request draws a challenge, three wrong answers are each sent and refused, and then the 401 page is shown. That is 3 asks for 4 requests. The two numbers agree today only because the earlier ask happens to make up the difference, so the test passes while explaining the behaviour wrongly.

The order of the steps has a similar gap. The first test filters the names through `Only` and compares them with eight steps, but only for the first page. The second page in the same test is checked through its navigation state alone. The 404 test reads the last load end and the last title, so a second `load.on_load_start` in that load would pass unnoticed.

What I need is the part of the record that one action produces. I give the fixture a `Heard` function that notes how many names there are, runs the action and returns the names that came after. `HeardLoading` is the common case of navigating to an address. For this, `PageCallbacks` becomes a class derived from `CallbackTest` instead of an alias, and the tests that need no more than the base fixture are unaffected by that.

Another way would be to clear the client's record between navigations. The client offers `ForgetAnswers`, but that resets the answers, not the calls, and clearing the record would mean changing a helper that other tests probably share. It would also break checks that rely on the whole history, such as the one that reads `Calls()[1]` in the redirect test. Slicing the names leaves those checks as they are.

The eight steps move to `kPageSteps`, because three comparisons now need the same list. The filter keeps every occurrence, so comparing the result with the list checks order and multiplicity together. I use the full list for the first page, the second page and the 404 page. In the other cases I compare shorter lists, because I do not want to claim, for example, that the title changes when a page is merely reloaded.

For the unreachable host, the expected sequence is the browse, the question before the fetch, and the load error. The test already requires that load start and load end together count 0, so these three names give the whole outcome of that navigation. I measure the first attempt only. The second attempt supplies replacement text and has its own checks on the text and address.

For the redirect, the interesting part is the alternation. The counts say that there are two browses and two resource questions, but they would also accept both browses coming first. The new expectation is browse, resource, browse, resource, then one load start and one load end. When the redirected hop is cancelled, the same filter must give browse, resource, browse and nothing further. The present checks only say that the load-end count does not grow and that the title is still the previous page's.

The navigation-type test reads `numbers[0]` after each action and never looks at the redirect flag. It also captures the request method only from the form submission onwards. After the reload that resubmits the form, the captured `method` is not checked, and it would already hold POST from the submission anyway. `ExpectNavigation` handles these cases uniformly: it records the method afresh, runs the action, waits, and checks the type, a redirect flag of 0, the method, and exactly one browse, load start and load end in that order.

Take the form reload as an example. Today the only expectation is that the first number equals `kFormResubmitted`. With the helper, `numbers` must be `{kFormResubmitted, 0}`, the freshly read method must be POST, and the address must again be the form's action. The link click, going back and the plain reload must each give their own type, 0 and GET. The handler inside the helper captures a local variable by reference, so I replace it with one that answers 0 before the helper returns. A `SCOPED_TRACE` with the type shows which navigation failed.

The click helpers now run inside a lambda, where an `ASSERT_EQ` would leave only the lambda and not the test. I use `EXPECT_EQ` there, which still fails the test, and the checks that follow would fail too, because no browse would have been heard.

Going back appears today only between two pages, and the forward flag is never seen as 1 in that test or in the first one. I add a case with three pages. After the third page the state is `{1, 0}`. One step back gives the second page and `{1, 1}`, another gives the first page and `{0, 1}`, and a step forward returns to `{1, 1}`. The three addresses carry different markers, so checking the address distinguishes the first page from the last although both come from the same path.

In the challenge test, the unanswered navigation must give one ask, a start and an end, and the wrong-credentials one must give three asks before them. I keep the total of 4 with a message that explains where it comes from. I also check the logged headers: the first request carries no `Authorization` and the other three do, which is what makes 3 asks and 4 requests consistent. The main assumption left is that going back loads the page with its own start and end, which probably holds because it already reports a browse of its own.

@@ -32,7 +32,50 @@
   return kept;
 }
 
-using PageCallbacks = CallbackTest;
+// What the client hears of a page that arrives from the service, in order.
+const std::vector<std::string> kPageSteps = {
+    "request.on_before_browse", "request.on_before_resource_load", "request.on_resource_response",
+    "load.on_load_start",       "display.on_address_change",       "display.on_title_change",
+    "load.on_load_end",         "display.on_nav_state_change"};
+
+// Tells the callbacks of one navigation from those of the navigations before it; the client
+// itself records them all in one list.
+class PageCallbacks : public CallbackTest {
+ protected:
+  // The names of the callbacks heard while action ran, in order.
+  std::vector<std::string> Heard(const std::function<void()>& action) {
+    auto before = client_.Names().size();
+    action();
+    std::vector<std::string> names = client_.Names();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
+    return names;
+  }
+  std::vector<std::string> HeardLoading(TCefBrowser* browser, const std::u16string& url) {
+    return Heard([&] { Navigate(browser, url); });
+  }
+
+  // Runs start, waits, and checks the one navigation it causes: a single browse of this type and
+  // method that is no redirect, then a page that starts and ends once.
+  void ExpectNavigation(TCefBrowser* browser, int64_t type, const std::u16string& method,
+                        const std::function<void()>& start) {
+    SCOPED_TRACE("navigation type " + std::to_string(type));
+    std::u16string asked;
+    client_.On("request.on_before_browse", [&](Seen& seen) {
+      asked = client_.Take(seen.request->get_method(seen.request));
+      return 0;
+    });
+    std::vector<std::string> heard = Heard([&] {
+      start();
+      WaitIdle(browser);
+    });
+    // The handler above refers to this call's own variable, so it must not stay.
+    client_.On("request.on_before_browse", [](Seen&) { return 0; });
+    std::vector<std::string> steps = {"request.on_before_browse", "load.on_load_start", "load.on_load_end"};
+    EXPECT_EQ(Only(heard, steps), steps);
+    EXPECT_EQ(client_.Last("request.on_before_browse").numbers, (std::vector<int64_t>{type, 0}));
+    EXPECT_EQ(asked, method);
+  }
+};
 
 TEST_F(PageCallbacks, APageLoadReportsItsStepsInOrder) {
   std::u16string url = ServiceUrl("/dom", "order");
@@ -42,13 +85,9 @@
   ASSERT_EQ(client_.Names(), std::vector<std::string>{"life_span.on_after_created"});
   Navigate(browser.get(), url);
 
-  std::vector<std::string> steps = {"request.on_before_browse",  "request.on_before_resource_load",
-                                    "request.on_resource_response", "load.on_load_start",
-                                    "display.on_address_change", "display.on_title_change",
-                                    "load.on_load_end",          "display.on_nav_state_change"};
   // Other callbacks may fall between the steps; Only drops them, so the comparison checks the
   // order alone.
-  EXPECT_EQ(Only(client_.Names(), steps), steps);
+  EXPECT_EQ(Only(client_.Names(), kPageSteps), kPageSteps);
   EXPECT_EQ(client_.Count("load.on_load_error"), 0);
 
   const Seen& browse = client_.Last("request.on_before_browse");
@@ -62,7 +101,8 @@
   // After the first page there is nothing to go back or forward to, so both flags are 0.
   EXPECT_EQ(client_.Last("display.on_nav_state_change").numbers, (std::vector<int64_t>{0, 0}));
 
-  Navigate(browser.get(), ServiceUrl("/second", "order"));
+  EXPECT_EQ(Only(HeardLoading(browser.get(), ServiceUrl("/second", "order")), kPageSteps), kPageSteps)
+      << "the second page takes the same steps, once each";
   // The second navigation leaves the first page in history, so the first flag becomes 1 while the
   // second stays 0.
   EXPECT_EQ(client_.Last("display.on_nav_state_change").numbers, (std::vector<int64_t>{1, 0})) << "back is possible";
@@ -72,7 +112,8 @@
 
 TEST_F(PageCallbacks, AnHttpErrorEndsTheLoadWithItsStatusAndNoError) {
   RuntimeRef<TCefBrowser> browser = Open();
-  Navigate(browser.get(), ServiceUrl("/status/404", "404"));
+  EXPECT_EQ(Only(HeardLoading(browser.get(), ServiceUrl("/status/404", "404")), kPageSteps), kPageSteps)
+      << "the error's page takes the steps of any other page";
   // An HTTP error status arrives on load end like a success does; the load is not reported as an
   // error.
   EXPECT_EQ(client_.Last("load.on_load_end").numbers, std::vector<int64_t>{404});
@@ -86,7 +127,9 @@
   // Port 1 on the loopback address has nothing listening, so the connection fails before any
   // response.
   std::u16string url = u"http://127.0.0.1:1/nothing";
-  Navigate(browser.get(), url);
+  std::vector<std::string> steps = {"request.on_before_browse", "request.on_before_resource_load",
+                                    "load.on_load_error"};
+  EXPECT_EQ(Only(HeardLoading(browser.get(), url), steps), steps) << "both questions come before the failure";
   const Seen& error = client_.Last("load.on_load_error");
   ASSERT_EQ(error.numbers.size(), 1u);
   EXPECT_LT(error.numbers[0], 0) << "a network error number";
@@ -125,25 +168,21 @@
 TEST_F(PageCallbacks, EachNavigationSaysWhatStartedIt) {
   RuntimeRef<TCefBrowser> browser = Open();
   RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
-  Navigate(browser.get(), ServiceUrl("/dom", "types"));
-  EXPECT_EQ(client_.Last("request.on_before_browse").numbers[0], kOther);
-
-  // Clicks the element with id "link" on the page; the following wait lets the navigation it
-  // starts finish.
-  ASSERT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"link", u"click"), 0);
-  WaitIdle(browser.get());
-  EXPECT_EQ(client_.Last("request.on_before_browse").numbers[0], kLinkClicked);
+  ExpectNavigation(browser.get(), kOther, u"GET",
+                   [&] { Navigate(browser.get(), ServiceUrl("/dom", "types")); });
+
+  // Clicks the element with id "link" on the page.
+  ExpectNavigation(browser.get(), kLinkClicked, u"GET", [&] {
+    EXPECT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"link", u"click"), 0);
+  });
   EXPECT_TRUE(EndsWith(client_.Last("request.on_before_browse").requestUrl, u"/second"));
   EXPECT_EQ(BrowserText(browser.get(), "title"), u"Second page");
 
   // Going back returns to the first page, and that browse is reported as a back-forward
   // navigation.
-  browser->go_back(browser.get());
-  WaitIdle(browser.get());
-  EXPECT_EQ(client_.Last("request.on_before_browse").numbers[0], kBackForward);
-  browser->reload(browser.get());
-  WaitIdle(browser.get());
-  EXPECT_EQ(client_.Last("request.on_before_browse").numbers[0], kReload);
+  ExpectNavigation(browser.get(), kBackForward, u"GET", [&] { browser->go_back(browser.get()); });
+  EXPECT_EQ(BrowserText(browser.get(), "title"), u"DOM test page");
+  ExpectNavigation(browser.get(), kReload, u"GET", [&] { browser->reload(browser.get()); });
 
   // A form the service answers at once, without a redirect of its own.
   LoadHtml(frame.get(),
@@ -151,29 +190,50 @@
            u"<button id=\"submit\">Send</button></form>",
            ServiceUrl("/form", "types"));
   WaitIdle(browser.get());
-  std::u16string method;
-  // Replaces the browse handler to capture the request method; returning 0 lets the form
-  // submission go on.
-  client_.On("request.on_before_browse", [&](Seen& seen) {
-    method = client_.Take(seen.request->get_method(seen.request));
-    return 0;
-  });
-  ASSERT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"submit", u"click"), 0);
-  WaitIdle(browser.get());
-  EXPECT_EQ(client_.Last("request.on_before_browse").numbers[0], kFormSubmitted);
-  EXPECT_EQ(method, u"POST") << "the form's method";
-  EXPECT_EQ(client_.Last("request.on_before_browse").requestUrl, Wide(testing_support::TestServiceUrl("/echo")));
+  std::u16string action = Wide(testing_support::TestServiceUrl("/echo"));
+  ExpectNavigation(browser.get(), kFormSubmitted, u"POST", [&] {
+    EXPECT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"submit", u"click"), 0);
+  });
+  EXPECT_EQ(client_.Last("request.on_before_browse").requestUrl, action);
   // Reloading the page that answered the POST sends the form again, which is reported as a
   // resubmission.
-  browser->reload(browser.get());
-  WaitIdle(browser.get());
-  EXPECT_EQ(client_.Last("request.on_before_browse").numbers[0], kFormResubmitted);
+  ExpectNavigation(browser.get(), kFormResubmitted, u"POST", [&] { browser->reload(browser.get()); });
+  EXPECT_EQ(client_.Last("request.on_before_browse").requestUrl, action);
+  Close(browser);
+}
+
+TEST_F(PageCallbacks, BackAndForwardMoveThroughThePagesAndSayWhatIsPossible) {
+  RuntimeRef<TCefBrowser> browser = Open();
+  std::u16string first = ServiceUrl("/dom", "history-first");
+  std::u16string middle = ServiceUrl("/second", "history-middle");
+  Navigate(browser.get(), first);
+  Navigate(browser.get(), middle);
+  Navigate(browser.get(), ServiceUrl("/dom", "history-last"));
+  // The flags say whether back is possible, then whether forward is.
+  EXPECT_EQ(client_.Last("display.on_nav_state_change").numbers, (std::vector<int64_t>{1, 0}));
+
+  ExpectNavigation(browser.get(), kBackForward, u"GET", [&] { browser->go_back(browser.get()); });
+  EXPECT_EQ(BrowserText(browser.get(), "url"), middle);
+  EXPECT_EQ(client_.Last("display.on_nav_state_change").numbers, (std::vector<int64_t>{1, 1}))
+      << "a page on either side";
+  ExpectNavigation(browser.get(), kBackForward, u"GET", [&] { browser->go_back(browser.get()); });
+  EXPECT_EQ(BrowserText(browser.get(), "url"), first);
+  EXPECT_EQ(client_.Last("display.on_nav_state_change").numbers, (std::vector<int64_t>{0, 1}));
+  ExpectNavigation(browser.get(), kBackForward, u"GET", [&] { browser->go_forward(browser.get()); });
+  EXPECT_EQ(BrowserText(browser.get(), "url"), middle);
+  EXPECT_EQ(client_.Last("display.on_nav_state_change").numbers, (std::vector<int64_t>{1, 1}));
   Close(browser);
 }
 
 TEST_F(PageCallbacks, EachHopOfAServerRedirectIsABrowseWithTheRedirectFlag) {
   RuntimeRef<TCefBrowser> browser = Open();
-  Navigate(browser.get(), ServiceUrl("/redirect/302?to=/dom", "redirect"));
+  std::vector<std::string> steps = {"request.on_before_browse", "request.on_before_resource_load",
+                                    "load.on_load_start", "load.on_load_end"};
+  EXPECT_EQ(Only(HeardLoading(browser.get(), ServiceUrl("/redirect/302?to=/dom", "redirect")), steps),
+            (std::vector<std::string>{"request.on_before_browse", "request.on_before_resource_load",
+                                      "request.on_before_browse", "request.on_before_resource_load",
+                                      "load.on_load_start", "load.on_load_end"}))
+      << "each hop asks in turn, and only the target becomes a page";
   // One browse for the first address and one for the redirect's target.
   ASSERT_EQ(client_.Count("request.on_before_browse"), 2);
   const Seen& hop = client_.Last("request.on_before_browse");
@@ -189,7 +249,10 @@
   // The load-end count is taken before the navigation, so an unchanged count afterwards shows the
   // cancelled hop never finished loading.
   int ends = client_.Count("load.on_load_end");
-  Navigate(browser.get(), ServiceUrl("/redirect/302?to=/second", "redirect"));
+  EXPECT_EQ(Only(HeardLoading(browser.get(), ServiceUrl("/redirect/302?to=/second", "redirect")), steps),
+            (std::vector<std::string>{"request.on_before_browse", "request.on_before_resource_load",
+                                      "request.on_before_browse"}))
+      << "the cancelled hop is not fetched";
   EXPECT_EQ(client_.Count("load.on_load_end"), ends);
   // The title is still the previous page's, since nothing replaced it.
   EXPECT_EQ(BrowserText(browser.get(), "title"), u"DOM test page");
@@ -335,7 +398,9 @@
 
 TEST_F(PageCallbacks, AChallengeNotAnsweredShowsTheServersPage) {
   RuntimeRef<TCefBrowser> browser = Open();
-  Navigate(browser.get(), ServiceUrl("/protected", "no-auth"));
+  std::vector<std::string> steps = {"request.get_auth_credentials", "load.on_load_start", "load.on_load_end"};
+  EXPECT_EQ(Only(HeardLoading(browser.get(), ServiceUrl("/protected", "no-auth")), steps), steps)
+      << "asked once, before the page starts";
   EXPECT_EQ(client_.Count("request.get_auth_credentials"), 1);
   EXPECT_EQ(client_.Last("load.on_load_end").numbers, std::vector<int64_t>{401});
 
@@ -345,11 +410,17 @@
     client_.Assign(seen.outTexts[1], u"wrong");
     return 1;
   });
-  Navigate(browser.get(), ServiceUrl("/protected", "wrong-auth"));
-  // The number of asks matches the number of requests the service logged. Each rejected answer
-  // leads to another attempt until the 401 page is finally shown.
-  EXPECT_EQ(client_.Count("request.get_auth_credentials"), 4);
-  EXPECT_EQ(Requests("wrong-auth").size(), 4u);
+  // Three answers are sent and rejected before the 401 page is finally shown.
+  EXPECT_EQ(Only(HeardLoading(browser.get(), ServiceUrl("/protected", "wrong-auth")), steps),
+            (std::vector<std::string>{"request.get_auth_credentials", "request.get_auth_credentials",
+                                      "request.get_auth_credentials", "load.on_load_start", "load.on_load_end"}));
+  EXPECT_EQ(client_.Count("request.get_auth_credentials"), 4) << "with the one ask of the first navigation";
+  // One request more than asks: the first goes out without credentials and draws the challenge.
+  std::vector<std::string> sent = Requests("wrong-auth");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(testing_support::LoggedHeader(sent[0], "Authorization").empty());
+  for (size_t i = 1; i < sent.size(); ++i)
+    EXPECT_FALSE(testing_support::LoggedHeader(sent[i], "Authorization").empty()) << "request " << i;
   EXPECT_EQ(client_.Last("load.on_load_end").numbers, std::vector<int64_t>{401});
   Close(browser);
 }
